The account avatar treats a punctuation sign standing alone in the user name as a word, so "Durand & Fils" shows "D&". Skip such signs when choosing the letters, so that the avatar shows "DF". A name made entirely of signs should keep the avatar it has today.

`HomeDashboard::initials` simplifies the name, splits it on spaces and, with two words or more, joins the first characters of `words[0]` and `words[1]`. `Qt::SkipEmptyParts` only discards empty pieces, so a lone "&" or "-" counts as a full word. For "Durand & Fils" the list is "Durand", "&", "Fils" and the result is "D&". For "Marie -" the result is "M-". User names that join two names this way are plausible, and the sign tells the reader less than the second name would.

I filter the pieces after the split and leave the name itself alone. Replacing punctuation with spaces before splitting would be shorter, but it would also cut "Jean-Pierre Martin" into three words and turn "JM" into "JP". It would change e-mail parts too: "ab.cd" is documented as one word that gives "A", and it stays one word because it contains letters. I therefore skip a piece only when all its characters satisfy `QChar::isPunct()`. With that rule, "Durand & Fils" leaves "Durand" and "Fils" and gives "DF", while "Marie -" leaves one word and gives "M".

The filter can empty a list that was not empty before. A user name of "-" gives "-" today, and without a fallback it would reach the `words.isEmpty()` branch and become "?". When no word survives, I go back to the unfiltered pieces, so "-" still gives "-" and "& -" still gives "&-". A blank name has no pieces in either list and still ends at the empty case.

The rule is deliberately narrow. A piece such as "(Paul)" contains letters and remains a word, and "+" is a mathematical symbol to Qt, not punctuation, so it is kept as well. Tests should pin "Durand & Fils" as "DF", "Marie -" as "M", "Jean-Pierre Martin" as "JM", "-" as "-", and "ab.cd" from an e-mail as "A".

@@ -28,6 +28,12 @@
     if (text.isEmpty())
         return QString();
     return text.left(text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1);
+}
+
+// Whether a word holds punctuation and nothing else, as the "&" between two names does.
+bool isPunctuationOnly(const QString& word)
+{
+    return std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isPunct(); });
 }
 
 // A session's number member (absent or of another kind: 0).
@@ -68,7 +74,16 @@
         name = localPartOf(email);
     // simplified() turns tabs and repeated spaces into single ones, so "ab  cd ef" gives "AC". An
     // e-mail part such as "ab.cd" has no space, counts as one word and gives "A".
-    const QStringList words = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList parts = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A sign standing alone is not a word, so "ab & cd" gives "AC" and "ab -" gives "A".
+    QStringList words;
+    for (const QString& part : parts) {
+        if (!isPunctuationOnly(part))
+            words.append(part);
+    }
+    // A name made of signs alone keeps them: "-" gives "-", not "?".
+    if (words.isEmpty())
+        words = parts;
     if (words.size() >= 2)
         return (firstCharacter(words[0]) + firstCharacter(words[1])).toUpper();
     if (words.isEmpty())
